Strengthen the sort order tests so that the whole order is checked on all seven tabs. Today the father, place of death and interment tabs are checked only by their first record, so a sort that misplaces any later record there goes unnoticed. The whole-order comparison also only ever sorts a register that stands in name order, although users move between any two tabs. Nothing checks that looking up a record's position still agrees with the list after a sort. Cover these cases, including names with equal keys, and keep the existing checks.

The comment above the whole-register comparison states the gap itself. It compares all fifteen positions for four of the tabs, and it says that father, place of death and interment are covered only by their first record. For those three tabs, the parameterised test looks at position 0 and at the name shown there, and at nothing behind it.

That is weak protection for a sort. Suppose a fault in the quicksort exchanged the records at positions 13 and 14 on the Father tab. Under the present lines, `curRecord()` is still `records()[0]`, `Label35` still reads "1" and `lblName` still shows the expected first name, so the test passes. With a check of each neighbouring pair, the comparison at position 14 finds a key that sorts before the one ahead of it and fails.

The second weakness is the starting order. The loop in the whole-register test opens a new window for each case, and its comment says that this makes every sort start from the name order that start-up leaves. That is right for a fixed expectation, but a quicksort takes a different path through its compares and swaps for each input order. A user who goes from the Mother tab to the Page tab runs a sort whose full result is not compared there.

The obvious way to close the first gap is to write out three more lists of fifteen names. I decide against it. Such lists say what the order is but not why, and they have to be rewritten whenever the fixture register changes. Combined with the second gap they would not scale either, because records with equal keys may stand in a different order depending on where the sort began.

So I check the order against the keys instead. `keyText` gives the text by which a record is ordered on a tab, and the browser offers its `Collation`, whose `compare` returns -1, 0 or 1. For every position from 1 on, the key before it must compare as less than or equal to the key at it. Less than or equal is the right bound, because equal keys are legitimate and their order among themselves is a separate matter. The message names the tab, the position and both keys, so a failure can be read without a debugger.

The written lists stay, and the loop that uses them now runs the key check as well. The two kinds of check then support each other: the lists prove the order with names that a person can verify, and the key check is shown to agree with them on four tabs before it is relied on for the other three.

Being ordered is not enough on its own, because a list holding the same record fifteen times is ordered too. I therefore collect the `Ordinal` of each record before and after the change, sort both collections and compare them. `Ordinal` suits this better than the shown name, since it is the record's place in the file and tells apart records with the same name. It also identifies the same record in two windows over one file.

For the starting order I use a parameterised test over every pair of tabs, from 0 up to `TabCount`. With seven tabs that makes 49 cases, including those where a tab is chosen again while it is already active. Each case runs over both the ordinary register and the one with equal names, so that ties are sorted from different starting orders too. A `SCOPED_TRACE` with the file name keeps the failures of the two registers apart.

Position lookup needs its own care. `positionOf` works from a table that is rebuilt on the first call after a sort, so the likely fault is a table left over from the previous order. A test that asks only after the tab change would build the table fresh and miss that fault. For this reason I ask before the change as well: the first-record test expects 7 after `ShowPosition(7)`, and after the change every position must match. The test over pairs of tabs does the same.

The date search test gives a concrete value for this. The search finds Brown at position 4 in name order. After the change to the Mother tab the same record stands at 2, one of the three positions the existing comment lists for 1893, while `searchStart()` stays at 5. Under the present lines the move of the record itself is only described in comments. With the new check, a stale table would answer 4 where 2 is expected, and the test would fail.

The two counters belong to the same contract. After a tab change `registerGeneration()` must be what it was, since no other register has been put in place, and `orderGeneration()` must differ, since the records were sorted. I leave the Name tab out of the second check, because the window already stands in name order there and the test should not decide whether such a sort has to count.

For equal names, the existing test ends with "Smith, John", "[Smith, John", "smith, John" on the Name tab. Its own comments say that the first two of three equal keys change places each time. Choosing the Name tab once more must therefore give "[Smith, John", "Smith, John", "smith, John". Pinning this shows that a repeated choice runs the sort again. I also check that the three keys really compare as equal, because the whole test rests on that assumption.

Three smaller tests complete the picture. Going to each tab and back in one window must restore `RegisterNameOrder`, whose fifteen names all have different keys, so the detour cannot affect the result. `SortBy` alone must give the same sequence of ordinals as a tab change from the same start, equal keys included. Finally, the key column the register keeps for a tab must hold the same text as `keyText` for each record. Otherwise the order check could be comparing against keys other than those the sort uses. The Book/Page column is filled only when that order is first chosen, so this test chooses each tab before reading its column.

Nothing here needs a change outside the tests. The new includes are standard headers for sorting, fixed-width integers and tuples. The introductory comment has to mention the new group, and it should also say that only the orders written out as names depend on the fixtures. The comment about the three tabs covered by their first record becomes false, so it has to point to the check by key instead.

@@ -6,16 +6,21 @@
 #include "CaseName.h"
 #include "SortKeys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <tuple>
 
 namespace {
 
 // Drives the browser through a recording view and reads back what the window would show. One group
 // checks which labels turn green for a key field; the next changes tabs and checks the order, the
-// current record, the wait cursor and the place of the date search; the last builds single sort
-// keys from a filled draft. Tests that need a window open their own, because a sort starts from
-// the order already in place and a shared window would carry one case's order into the next. The
-// expected orders belong to the fixture registers and have to change with them.
+// current record, the wait cursor and the place of the date search; another goes from every tab to
+// every tab and checks the order against the keys; the last builds single sort keys from a filled
+// draft. Tests that need a window open their own, because a sort starts from the order already in
+// place and a shared window would carry one case's order into the next. The orders written out as
+// names belong to the fixture registers and have to change with them; the checks against the keys
+// hold for any register.
 struct HighlightCase {
     int index;
     std::set<std::string> green;
@@ -57,6 +62,36 @@
         return info.param.index < 0 ? std::string("Minus1") : "Tab" + std::to_string(info.param.index);
     });
 
+// The records' places in the file, in the order the window holds now. They tell records apart that
+// show the same name, and they mean the same record in two windows over the same file.
+std::vector<std::uint32_t> ordinalsInOrder(const Window& w) {
+    std::vector<std::uint32_t> ordinals;
+    for (const PDeathRecord rec : w.browser.records())
+        ordinals.push_back(rec->Ordinal);
+    return ordinals;
+}
+
+// Checks the order against the keys themselves, so it needs no list of names. Neighbours with equal
+// keys are accepted either way round; EqualNameKeysTradePlaces... below fixes how those end.
+void expectOrderedByKey(const Window& w, int tab) {
+    const RecordList& records = w.browser.records();
+    for (std::size_t p = 1; p < records.size(); ++p) {
+        const std::string before = keyText(*records[p - 1], tab);
+        const std::string after = keyText(*records[p], tab);
+        EXPECT_LE(w.browser.collation().compare(before, after), 0)
+            << "tab " << tab << ", position " << p << ": \"" << before << "\" stands before \"" << after
+            << '"';
+    }
+}
+
+// The look-up by record has to agree with the list. The table behind it is kept between sorts, so a
+// test asks before the sort as well: only then can a table left from the old order show.
+void expectPositionsMatchOrder(const Window& w) {
+    const RecordList& records = w.browser.records();
+    for (int p = 0; p < static_cast<int>(records.size()); ++p)
+        EXPECT_EQ(w.browser.positionOf(records[p]->Ordinal), p) << "position " << p;
+}
+
 struct TabCase {
     int tab;
     QString first;        // lblName of the first record in the tab's order
@@ -76,10 +111,17 @@
     // Taken after start-up and the move, so that only the event passes of the tab change itself
     // are counted.
     const int passesBefore = w.view.eventPasses;
+    const std::uint64_t registerBefore = w.browser.registerGeneration();
+    const std::uint64_t orderBefore = w.browser.orderGeneration();
+    // This also fills the table of positions for the name order, which the tab change must drop.
+    EXPECT_EQ(w.browser.positionOf(w.browser.curRecord()->Ordinal), 7);
     w.chooseTab(GetParam().tab);
 
     EXPECT_EQ(w.browser.curIndex(), 0);
     EXPECT_EQ(w.browser.curRecord(), w.browser.records()[0]);
+    expectPositionsMatchOrder(w);
+    // The records are the same ones, only their order is another.
+    EXPECT_EQ(w.browser.registerGeneration(), registerBefore);
     EXPECT_EQ(w.view.label("Label35"), "1");
     EXPECT_EQ(w.view.label("lblName"), GetParam().first);
     EXPECT_EQ(w.view.color(GetParam().keyLabel), RegisterBrowser::Green);
@@ -87,6 +129,9 @@
     // check for black applies to the other tabs only.
     if (GetParam().tab != TabName) {
         EXPECT_EQ(w.view.color("lblName"), RegisterBrowser::Black);
+        // The Name tab sorts a register already in name order; whether that counts as another
+        // order is left open here.
+        EXPECT_NE(w.browser.orderGeneration(), orderBefore);
     }
     // The wait cursor is on while the tab is drawn and the sort runs, and off afterwards.
     EXPECT_EQ(w.view.eventPasses, passesBefore + 1);
@@ -123,8 +168,8 @@
     return names;
 }
 
-// Compares all fifteen positions for four of the tabs. Father, place of death and interment are
-// covered only by their first record, in the cases above.
+// Compares all fifteen positions for four of the tabs with names written out. Father, place of death
+// and interment have no such list; SortFromEveryTab below checks their whole order by key.
 TEST(TabChange, SortsTheWholeRegisterByTheTabsKey) {
     const QString pena = QStringLiteral("Pe\u00f1a, Jos\u00e9");
     struct Case {
@@ -154,6 +199,9 @@
         Window w(fixture("browser_register.mrv"));
         w.chooseTab(c.tab);
         EXPECT_EQ(shownOrder(w), c.order) << "tab " << c.tab;
+        // The written order and the check by key must agree, or the latter proves nothing for the
+        // tabs that have no list.
+        expectOrderedByKey(w, c.tab);
     }
 }
 
@@ -163,6 +211,8 @@
     w.browser.cbMonthChange();
     w.browser.btnDeathDateClick(); // Brown, position 4 in name order
     ASSERT_EQ(w.browser.curIndex(), 4);
+    const PDeathRecord brown = w.browser.curRecord();
+    EXPECT_EQ(w.browser.positionOf(brown->Ordinal), 4);
     ASSERT_EQ(w.view.buttonCaption("btnDeathDate"), "Find next");
 
     w.chooseTab(TabMother);
@@ -172,6 +222,8 @@
     EXPECT_EQ(w.view.buttonCaption("btnDeathDate"), "Find next");
     EXPECT_EQ(w.view.box("cbYear").text, "1893");
     EXPECT_EQ(w.view.box("cbMonth").index, 0);
+    // The record found has moved with the sort, from 4 to 2; only the start of the search has not.
+    EXPECT_EQ(w.browser.positionOf(brown->Ordinal), 2);
 
     // Find next goes on at index 5 of the mother order: the 1893 records there stand at 1, 2 and 10.
     w.browser.btnDeathDateClick();
@@ -198,7 +250,97 @@
     // The sort worked on the death order, not on the file order: its first two, "[Smith" and
     // "Smith", changed places and "smith" stayed last.
     EXPECT_EQ(shownOrder(w), (QStringList{"Smith, John", "[Smith, John", "smith, John"}));
-}
+    // Choosing the active tab again sorts again, so the first two change places once more.
+    w.chooseTab(TabName);
+    EXPECT_EQ(shownOrder(w), (QStringList{"[Smith, John", "Smith, John", "smith, John"}));
+    // All of the above rests on the three keys being equal.
+    const RecordList& records = w.browser.records();
+    ASSERT_EQ(records.size(), 3u);
+    const std::string key = keyText(*records[0], TabName);
+    EXPECT_TRUE(w.browser.collation().equal(key, keyText(*records[1], TabName)));
+    EXPECT_TRUE(w.browser.collation().equal(key, keyText(*records[2], TabName)));
+}
+
+// No two names of this register have equal keys, so the way back to the Name tab must give the one
+// name order whatever tab was visited. The window is shared on purpose: each round starts from what
+// the round before left.
+TEST(TabChange, TheNameOrderComesBackAfterEachTab) {
+    Window w(fixture("browser_register.mrv"));
+    for (int tab = 0; tab < static_cast<int>(TabCount); ++tab) {
+        w.chooseTab(tab);
+        w.chooseTab(TabName);
+        EXPECT_EQ(shownOrder(w), RegisterNameOrder) << "after tab " << tab;
+    }
+}
+
+// Both windows start from the name order, so even records with equal keys must end in the same
+// places. That is why the ordinals are compared and not the keys.
+TEST(TabChange, SortByAloneGivesTheOrderOfTheTabChange) {
+    for (int tab = 0; tab < static_cast<int>(TabCount); ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        Window changed(fixture("browser_register.mrv"));
+        changed.chooseTab(tab);
+        Window sorted(fixture("browser_register.mrv"));
+        expectPositionsMatchOrder(sorted);
+        sorted.browser.SortBy(tab);
+        EXPECT_EQ(ordinalsInOrder(sorted), ordinalsInOrder(changed));
+        expectPositionsMatchOrder(sorted);
+    }
+}
+
+// The sort compares the keys the register keeps in its columns, while the checks here use keyText.
+// The two have to be the same texts. Each tab is chosen before its column is read, because the
+// Book/Page keys are filled only then.
+TEST(TabChange, TheRegistersKeysAreTheKeyTexts) {
+    Window w(fixture("browser_register.mrv"));
+    for (int tab = 0; tab < static_cast<int>(TabCount); ++tab) {
+        w.chooseTab(tab);
+        const KeyColumn& column = w.browser.loadedRegister().keys[tab];
+        ASSERT_EQ(column.records(), static_cast<std::size_t>(RegisterCount)) << "tab " << tab;
+        for (const PDeathRecord rec : w.browser.records()) {
+            const std::string kept(column.texts().text(column.idOf(rec->Ordinal)));
+            EXPECT_EQ(kept, keyText(*rec, tab)) << "tab " << tab << ", record " << rec->Ordinal;
+        }
+    }
+}
+
+// The tab the sort starts from and the tab it goes to.
+class SortFromEveryTab : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// The quicksort takes another path for each order it starts from, so every pair of tabs is a case
+// of its own, a tab chosen twice included. The register of equal names adds ties to the sorts.
+TEST_P(SortFromEveryTab, OrdersAllRecordsByTheNewKey) {
+    const int from = std::get<0>(GetParam());
+    const int to = std::get<1>(GetParam());
+    for (const char* file : {"browser_register.mrv", "browser_equal_names.mrv"}) {
+        SCOPED_TRACE(file);
+        Window w(fixture(file));
+        w.chooseTab(from);
+        expectOrderedByKey(w, from);
+        expectPositionsMatchOrder(w);
+        std::vector<std::uint32_t> before = ordinalsInOrder(w);
+        ASSERT_FALSE(before.empty());
+
+        w.chooseTab(to);
+        expectOrderedByKey(w, to);
+        expectPositionsMatchOrder(w);
+        EXPECT_EQ(w.browser.curRecord(), w.browser.records()[0]);
+
+        // An order can be right and still have lost one record and doubled another.
+        std::vector<std::uint32_t> after = ordinalsInOrder(w);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, SortFromEveryTab,
+                         testing::Combine(testing::Range(0, static_cast<int>(TabCount)),
+                                          testing::Range(0, static_cast<int>(TabCount))),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The draft is cleared before fill runs, so a case sets only the fields its key depends on and the
 // others are empty.
